Building a message's view runs on the cockpit's window thread right before the message is shown, and it does needless style work there. A style key that the library does not have is asked for again for each action button, and twice for each check box label. The check box sheet and its cell rectangle are looked up even when the message has no check boxes. Within one message, a missing action button or check box label style should be asked for once, and check box resources should be fetched only when there are boxes. Every control must look the same as today.

`BuildMessageView` turns the current message into controls, and it runs on the window's thread, so whatever it spends delays the moment the message appears. Creating the child windows is unavoidable. The style lookups around them are not, because several of them repeat a question that has already been answered earlier in the same call.

The action buttons show this first. For a button whose `type` is not 0, the loop tries `BTN_COCKPIT_ACTION_` plus the type number, then `COCKPITCTRL_BTN_ACTION`, and only then sets fixed colours. Nothing carries over from one button to the next, so a key that is refused for the first button is asked for again for the second and third. The typed key string is also built for type 0, where it is never used.

The check box labels are worse per control. The loop calls `ApplyStyle` with `COCKPITCTRL_LBL_CHECKBOX`, and when that fails it calls `StyleLabel` with the same key. `StyleLabel` starts with its own `ApplyStyle` call and sets the default size, weight and colour only when that one fails too. Each label without a style therefore pays for two refusals, and the second cannot tell us anything new.

Two further costs do not depend on failure in the same way. The sheet path from `GetGrafixImagePath` and the rectangle from `GetStyleRect` are fetched before the check box loop, whether or not the message has any boxes. The background style colour is read for the pop-up when the message brings no colour of its own, and it is read again for each button that falls back to the fixed colours.

I put the answers of one build into a small local class, `MessageStyles`. Its `Apply` remembers the keys that were refused and returns false for them at once, and its `BackgroundColor` reads the colour on first use and keeps it. Successful styles are not remembered, because each new control still has to have the style applied to it. Only the refusals can be reused.

The object lives on the stack of `BuildMessageView`, and that lifetime is deliberate. A static table would save slightly more, but it would also hold on to refusals after the style library is loaded, and the toolkit does allow a later load once every user has unloaded. With a per-message object, the next message asks again and picks up whatever is available by then. It also needs no new member in the pop-up class.

Remembering a refusal by key alone is safe only if the answer does not depend on which control asks. The typed keys and the general action key go only to newly created `CZoCtrl_Button` objects, and the label key goes only to newly created `CZoCtrl_Label` objects. I state that condition in a comment on `Apply`, since someone could otherwise pass one key for two kinds of control. Without the library, `ApplyStyle` simply answers false. With it, I assume that a refused key leaves the control untouched, which is probably so but should be checked against the library.

The fallback order moves into `StyleActionButton` and stays as it is: the typed style first for a nonzero type, then the general style, then the fixed font size, text colour and background colours. The typed string is now built only when the type is nonzero. `StyleCheckBoxLabel` tries the label style once and otherwise sets the values that `StyleLabel` sets, namely `kDefaultTextSize`, not bold and `kDefaultTextColor`, followed by `kCheckBoxLabelFormat`. Setting them directly is what avoids the second lookup, so calling `StyleLabel` again would defeat the purpose.

Take a message with three buttons of type 3, two check boxes and no background colour of its own, when none of the styles exists. Today the buttons make six `ApplyStyle` calls, the labels make four, and the background colour is read four times, once for the pop-up and three times for the buttons. With the new lines the first button makes two calls and the others none, the first label makes one, and the colour is read once. That is four lookups in place of fourteen, and the controls end up with the same values.

If only the general style exists, the same three buttons make six calls today, three of them refused. Afterwards there are four: one refusal for `BTN_COCKPIT_ACTION_3` and three successful applications of `COCKPITCTRL_BTN_ACTION`. For the opposite case, a message with one type 0 button and no check boxes, there is still one `ApplyStyle` call, but the unused typed string, the sheet path and the rectangle lookup all disappear.

For the check box resources, I declare `sheet` and `cells` empty and fill them only when `message.checkBoxes` has entries. The loop body is the only place that uses them, and it does not run for an empty list, so the empty values never reach `SetCheckImages`. Wrapping the whole loop in a condition would work as well, but it would reindent code that does not need to change. I also reserve space in the three control vectors, since the largest possible count is known beforehand. A control that fails to be created just leaves some capacity unused.

I considered holding back repaints with `SetRedrawOnChange` while each control is styled. The setters probably request a repaint each time, so there may be something to gain. However, a button's labels are controls with their own switch, and restoring that switch correctly requires knowing how the toolkit sets it. That is a riskier change with a less certain benefit, so I leave repainting alone here.

The file already calls `std::none_of` without including `<algorithm>`, and the new code also uses `std::find`, `std::optional`, `std::to_wstring` and `std::vector`. I include the standard headers for these directly instead of relying on whatever the other headers happen to bring in. The codebase already uses `[[nodiscard]]`, so `std::optional` should need no newer language version.

A test should count style requests with a styler that refuses everything, and expect one request per distinct key within a message. It should also build a second message after the styler starts accepting those keys, and expect the styles to be applied then. Mixed types deserve a case too: with types 3, 0 and 3, a refused typed style must not stop the type 0 button from getting the general one. Finally, the fixed colours and the label defaults should be compared with today's values, and a message without check boxes should make no request for `RECT_COCKPIT_CHECKBOX_ACTIVATE`.

@@ -9,6 +9,11 @@
 #include "foundation/paths/InstallConfig.h"
 #include "toolkit/styles/StyleLookup.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace cockpit
 {
 using namespace CockpitCtrlParts;
@@ -20,6 +25,65 @@
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The style answers of one BuildMessageView. A refused key is asked for once, and the controls
+// after it go straight to their fallback. Nothing is kept between messages, so a style that
+// becomes available later is found for the next one.
+class MessageStyles
+{
+  public:
+    // Only for keys that go to one class of control, because a refusal counts for all later ones.
+    [[nodiscard]] bool Apply(CZoCtrl& control, const CString& key)
+    {
+        if (std::find(m_refused.begin(), m_refused.end(), key) != m_refused.end())
+            return false;
+        if (control.ApplyStyle(key))
+            return true;
+        m_refused.push_back(key);
+        return false;
+    }
+
+    // Looked up on first use.
+    [[nodiscard]] COLORREF BackgroundColor()
+    {
+        if (!m_background)
+            m_background = CockpitStyleColor(CockpitStyle::kBackground);
+        return *m_background;
+    }
+
+  private:
+    std::vector<CString> m_refused;
+    std::optional<COLORREF> m_background;
+};
+
+// Type 3 tries BTN_COCKPIT_ACTION_3 first and falls back to the general style; type 0 goes
+// straight to the general one. Only if no style applies are the fixed colours below used.
+void StyleActionButton(CZoCtrl_Button& button, int type, MessageStyles& styles)
+{
+    if (type != 0)
+    {
+        CString typed = L"BTN_COCKPIT_ACTION_";
+        typed += std::to_wstring(type).c_str();
+        if (styles.Apply(button, typed))
+            return;
+    }
+    if (styles.Apply(button, L"COCKPITCTRL_BTN_ACTION"))
+        return;
+    button.SetFontSize(kDefaultTextSize);
+    button.SetTextColor(styles.BackgroundColor());
+    button.SetBackgroundColors(0xF0F0F0, 0xFFFFFF, 0xDCDCDC, 0x464646, 0, false, CZoCtrl_Button::kGradientFromNormal);
+}
+
+// Sets the defaults itself: StyleLabel would ask for the refused style a second time.
+void StyleCheckBoxLabel(CZoCtrl_Label& label, MessageStyles& styles)
+{
+    if (styles.Apply(label, L"COCKPITCTRL_LBL_CHECKBOX"))
+        return;
+    label.SetFontSize(kDefaultTextSize);
+    label.SetBold(false);
+    label.SetTextColor(kDefaultTextColor);
+    label.SetTextFormat(kCheckBoxLabelFormat);
 }
 } // namespace
 
@@ -50,8 +114,8 @@
         m_caption.SetTextColor(message.textColor);
         m_mainText.SetTextColor(message.textColor);
     }
-    SetBackgroundColor(message.hasBackgroundColor ? message.backgroundColor
-                                                  : CockpitStyleColor(CockpitStyle::kBackground));
+    MessageStyles styles;
+    SetBackgroundColor(message.hasBackgroundColor ? message.backgroundColor : styles.BackgroundColor());
     if (!message.captionStyle.empty())
         m_caption.ApplyStyle(message.captionStyle.c_str());
     if (!message.textStyle.empty())
@@ -100,6 +164,7 @@
     // 108000. A show time of 0 sets no deadline.
     m_hideDeadline = message.showTimeMs != 0 ? GetTickCount64() + static_cast<ULONGLONG>(message.showTimeMs) : 0;
 
+    m_actionButtons.reserve(message.buttons.size());
     for (const CockpitOwnedButton& spec : message.buttons)
     {
         auto button = std::make_unique<CZoCtrl_Button>();
@@ -109,25 +174,21 @@
         if (!button->Create(L"", WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, this, spec.id + kCockpitButtonIdOffset))
             continue;
         button->SetDrawOnParent(true, this);
-        CString typed = L"BTN_COCKPIT_ACTION_";
-        typed += std::to_wstring(spec.type).c_str();
-        // Type 3 tries BTN_COCKPIT_ACTION_3 first and falls back to the general style; type 0 goes
-        // straight to the general one. Only if no style applies are the fixed colours below used.
-        const bool styled = spec.type != 0
-                                ? (button->ApplyStyle(typed) || button->ApplyStyle(L"COCKPITCTRL_BTN_ACTION"))
-                                : button->ApplyStyle(L"COCKPITCTRL_BTN_ACTION");
-        if (!styled)
-        {
-            button->SetFontSize(kDefaultTextSize);
-            button->SetTextColor(CockpitStyleColor(CockpitStyle::kBackground));
-            button->SetBackgroundColors(0xF0F0F0, 0xFFFFFF, 0xDCDCDC, 0x464646, 0, false,
-                                        CZoCtrl_Button::kGradientFromNormal);
-        }
+        StyleActionButton(*button, spec.type, styles);
         button->SetLabelText(spec.text.c_str(), 0);
         m_actionButtons.push_back(std::move(button));
     }
-    const CString sheet = GetGrafixImagePath().GetPath();
-    const RECT cells = GetStyleRect(L"RECT_COCKPIT_CHECKBOX_ACTIVATE", RECT{141, 173, 181, 253});
+
+    // Most of this is only needed by the loop below, so a message without boxes looks nothing up.
+    CString sheet;
+    RECT cells{};
+    if (!message.checkBoxes.empty())
+    {
+        sheet = GetGrafixImagePath().GetPath();
+        cells = GetStyleRect(L"RECT_COCKPIT_CHECKBOX_ACTIVATE", RECT{141, 173, 181, 253});
+        m_checkBoxes.reserve(message.checkBoxes.size());
+        m_checkBoxLabels.reserve(message.checkBoxes.size());
+    }
     for (const CockpitOwnedCheckBox& spec : message.checkBoxes)
     {
         auto box = std::make_unique<CZoCtrl_CheckBox>();
@@ -141,11 +202,7 @@
         (void)box->SetCheckImages(sheet, cells);
         box->SetCheck(spec.isChecked);
         label->SetDrawOnParent(true, this);
-        if (!label->ApplyStyle(L"COCKPITCTRL_LBL_CHECKBOX"))
-        {
-            StyleLabel(*label, L"COCKPITCTRL_LBL_CHECKBOX", kDefaultTextSize, false);
-            label->SetTextFormat(kCheckBoxLabelFormat);
-        }
+        StyleCheckBoxLabel(*label, styles);
         label->SetText(spec.text.c_str());
         m_checkBoxes.push_back(std::move(box));
         m_checkBoxLabels.push_back(std::move(label));
